The tests for the results-reset dialog tick assessments and confirm, then check the state straight afterwards. Three consequences that matter to a trainer stay unchecked. Ticking a box and then leaving with Annuler must keep the note, the board and the journal as they were. Once questionnaire 2 and test 1 are cancelled, a reopened dialog must offer questionnaire 4 but not those two. Once the only done assessment is cancelled, the reset control must go back to saying that no assessment has been done. Please cover these cases, keeping the existing checks.

The two cancellation tests I am looking at share a shape. Each one opens the dialog through ouvrir, sets Text1 to "abc", ticks one or two entries of Check1 and clicks command1. The checks that follow look at the state just after that click. Neither test asks what happens when boxes are ticked and the trainer leaves through Command2 instead, and neither goes back to the reset control to see what it offers once a note is gone.

Those are the cases where a regression could easily slip through. If ticking a box acted at once, or if Command2 shared the confirm path, a test that always ends with command1 would still pass. Likewise, a reopened dialog could keep offering questionnaire 2 after its note is cancelled, and the current checks on the saved fields would not notice, because they do not look at the checkboxes again.

The abandoned case needs exactly the sequence of the confirmed case with a different last click. Writing it out by hand would give a third copy of the same block, differing in one identifier. I prefer to put the sequence into the Annulation fixture, beside ouvrir, and let the caller choose the closing button. The default is command1, so the two present tests become one short call each and the abandoned case passes Command2. A boolean parameter would also work, but a bare true or false at the call says little, whereas a pointer to the PASSWordIN member names the button. Both buttons are public QPushButton pointers in that class, so one parameter type covers them.

The fixture method takes assessment numbers rather than checkbox indices, because noter already works with those numbers and the test then reads consistently. The conversion is Check1[k - 1]: the numbers 2 and 6 tick Check1[1] and Check1[5], which are the same two boxes that the questionnaire 2 and test 1 case ticks today, and 3 ticks Check1[2] in the single-assessment case. Since ouvrir clicks Label20 before it returns and the queued action runs while the dialog is shown, capturing the list by reference is safe.

For the abandoned case I take questionnaire 2 with a note of 14. Under the present lines, ticking it is always followed by command1, so nothing states what Command2 leaves behind. With the new test, box 2 is ticked, Command2 closes the dialog, and the expected state is epreuveFaite[2] at 1, Q2 at 14, the average at "14", the node still reading "Questionnaire N°2 -  14/20", and nombreEtapes equal to its value before the dialog opened. The journal count matters because a confirmed cancellation adds one line per ticked assessment, so a stray line would be the first sign of a partial cancellation.

For the reopened dialog, the test with questionnaire 2, questionnaire 4 and test 1 is the natural place, because it leaves one assessment done after cancelling the other two. I expect Check1[1] and Check1[5] to be hidden and Check1[3] to be shown. I put this after the existing checks on nodes and board, so that those still read the state left by the cancellation alone. The dialog is then closed with Command2, and the test goes on to launch questionnaire 2 again. Its last check looks only at the latest window, so an extra dialog before it does no harm.

The single-assessment test cancels the 16 of questionnaire 3 and finds the average at "00". From there, a second click on Label20 should bring up the notice "Aucune épreuve n'a été réalisée !" instead of the dialog, since TableauResultats describes its reset button as giving a notice when no assessment is done. The script records each modal window in modal.vues, so the dialog is entry 0 and the notice is entry 1, and I check that there are exactly two entries before reading the second.

I rely on the dialog choosing which boxes to show from the done flags each time it opens. That is probably how it loads, and it still has to be confirmed by running the suite. I keep to outcomes that the existing checks and headers already imply, and I leave every present expectation in both tests as it is. No program code has to change for this.

@@ -38,6 +38,18 @@
         // Queued first, so that it runs on the dialog that the click below opens.
         ensuite<PASSWordIN>(modal, std::move(action));
         cliquer(tableau->Label20);
+    }
+    // Opens the dialog, enters "abc", ticks the boxes of these assessments (numbered as in noter)
+    // and closes with this button: command1 cancels their notes, Command2 gives up.
+    void cocherEtFermer(const std::vector<int>& numeros,
+                        QPushButton* PASSWordIN::*bouton = &PASSWordIN::command1)
+    {
+        ouvrir([&](PASSWordIN& w) {
+            w.Text1->setText(QStringLiteral("abc"));
+            for (const int k : numeros)
+                w.Check1[size_t(k - 1)]->setChecked(true);
+            cliquer(w.*bouton);
+        });
     }
     bool deverrouille(const PASSWordIN& w) const
     {
@@ -156,13 +168,7 @@
     const double taille = t1->taillePolice();
     const int16_t lignes = etat().nombreEtapes;
 
-    ouvrir([&](PASSWordIN& w) {
-        w.Text1->setText(QStringLiteral("abc"));
-        w.Check1[1]->setChecked(true);
-        // Check1[1] is Q2 and Check1[5] is T1, following Check1[k - 1].
-        w.Check1[5]->setChecked(true);
-        cliquer(w.command1);
-    });
+    cocherEtFermer({2, 6});
     const auto& e = etat();
     // One journal line is added per cancelled assessment, in index order: Q2 first, then T1.
     ASSERT_EQ(e.nombreEtapes, lignes + 2);
@@ -191,6 +197,14 @@
     EXPECT_NEAR(t1->taillePolice(), taille * 1.1, 0.01);
     EXPECT_EQ(noeud(QStringLiteral("Questionnaire N°4"))->text(), QStringLiteral("Questionnaire N°4 -  10/20"));
 
+    // Reopened, the dialog still offers Q4 but no longer Q2 and T1.
+    ouvrir([&](PASSWordIN& w) {
+        EXPECT_FALSE(w.Check1[1]->isVisibleTo(&w));
+        EXPECT_FALSE(w.Check1[5]->isVisibleTo(&w));
+        EXPECT_TRUE(w.Check1[3]->isVisibleTo(&w));
+        cliquer(w.Command2);
+    });
+
     // Questionnaire 2 can be taken again.
     ensuite<TRAVAIL>(modal, [](TRAVAIL& w) { cliquer(w.sscommand1[2]); });
     // Launching Q2 now opens TRAVAIL rather than the already-done box, since epreuveFaite[2] is
@@ -206,13 +220,28 @@
     // stays visible.
     noter(3, 16);
     ASSERT_EQ(valeur(5), QStringLiteral("16"));
-    ouvrir([&](PASSWordIN& w) {
-        w.Text1->setText(QStringLiteral("abc"));
-        w.Check1[2]->setChecked(true);
-        cliquer(w.command1);
-    });
+    cocherEtFermer({3});
     EXPECT_EQ(valeur(5), QStringLiteral("00"));
     EXPECT_TRUE(visible(5));
+
+    // Nothing is done any more, so the control shows its notice instead of the dialog.
+    modal.repondre(QStringLiteral("Ok"));
+    cliquer(tableau->Label20);
+    ASSERT_EQ(modal.vues.size(), 2u);
+    EXPECT_EQ(modal.vues[1].texte, QStringLiteral("Aucune épreuve n'a été réalisée !"));
+}
+
+TEST_F(Annulation, LeavingWithAnnulerKeepsTheTickedAssessment)
+{
+    ecrire(passX(), "abc\r\n");
+    noter(2, 14);
+    const int16_t lignes = etat().nombreEtapes;
+    cocherEtFermer({2}, &PASSWordIN::Command2);
+    EXPECT_EQ(etat().nombreEtapes, lignes) << "no journal line";
+    EXPECT_EQ(etat().epreuveFaite[2], 1);
+    EXPECT_EQ(etat().TableauNotes.Q2, 14);
+    EXPECT_EQ(valeur(5), QStringLiteral("14"));
+    EXPECT_EQ(noeud(QStringLiteral("Questionnaire N°2"))->text(), QStringLiteral("Questionnaire N°2 -  14/20"));
 }
 
 TEST_F(Annulation, ChangingThePasswordKeepsTheRecipientAndLocksAgain)
